A cached benchmark data set is reused whenever its GENERATED stamp matches the requested options. The stamp says nothing about the generator's own code, so after a generator change the benchmarks can keep measuring old data, and the only way out is to delete folders by hand. Let BENCH_REGENERATE in the environment hold a comma-separated list of labels, such as "1k,1Mp", whose sets are made anew when a run opens them, once per run. Naming a set with projects should also renew the set it is copied from. A malformed label should be refused. Without the variable, nothing changes.

`openDataSet` decides whether to reuse a folder by comparing `readStamp(folder)` with `describe(set.options)`. When the two are equal, it goes straight on to connect the store. The stamp therefore answers one question, namely whether the options are the same. It cannot say whether the generator still produces the same records for those options. The comment about `storeNoRepeats` just below that comparison shows that this has mattered: a reused set needs a correction that a freshly generated one does not.

Putting a generator version into the stamp would catch such changes automatically, but somebody has to remember to raise it, and raising it would invalidate every cached set at once, including large ones that a run may not need renewed. Changing the seed has a similar cost and also alters the data. An explicit request by label is cheaper and leaves the stamp format alone. I read it from the environment because `openDataSet` takes only the set and a label, and some callers reach it without a sizes list: the startup benchmark, for instance, opens "1M" directly.

Take the label "1k" with a matching stamp and BENCH_REGENERATE set to "1k". Under the present condition the stamps are equal, so the old files are opened again. Under the new one `takeRegenerateRequest("1k")` returns true, `!anew` is false, the reuse branch is skipped, and control reaches the loop that starts with `kStampFile`. Because the stamp is still the first file to go, an interrupted regeneration does not leave a folder that looks complete.

The request must be met once per process, not at every open. A run over "1k,1kp" opens "1k" for its own benchmarks and then opens it again inside `addProjectsToCopy` as the base of "1kp". If the second open regenerated as well, it would remove the files while the first `DataSet` probably still has them open. A static `taken` set records the labels already served, so the first open returns true and the second returns false and falls back to the ordinary stamp comparison.

For the same reason I ask for the request before the stamp is read, and store the answer in `anew`. If the call stood to the right of `&&` after the comparison, a folder with no stamp would be generated without the request being recorded. The next open of that label would then find a matching stamp and an unused request, and it would generate the set a second time.

A set with projects is built from its base, whose label is the same without the last character. Renewing "1Mp" from a stale "1M" would carry the old assignments along, which defeats the purpose. The helper therefore also matches `label + "p"`, so with "1Mp" in the list both "1Mp" and "1M" return true on their first open. The opposite direction does not apply: naming "1M" leaves an existing "1Mp" as it is, since the person asking may not want that work done. The comment on the helper says so.

A typing mistake is the remaining risk, because an ignored request looks exactly like a successful one if nobody reads stderr. With "1m" in the list, a plain string comparison would match nothing and quietly reuse the old set. I pass each listed label through `dataSetOptions` and discard the result, because it already throws `std::invalid_argument` for a label of another form. `openDataSet` parses its own label with the same function, so callers meet no new kind of exception. An unset or empty variable yields false, and the condition then reduces to the present one. When a request is honoured, a line on stderr gives the label and the variable, so the long generation that follows is explained.

A test should use a small label such as "10" under a temporary BENCH_DATA. It should pin down that a set with a matching stamp is rebuilt when named, that a second open in the same process reuses it, that naming "10p" renews "10" too, and that "1m" throws. It should also open a set without the variable and confirm that its files are kept. Since `taken` lives as long as the process, each of these cases needs its own label or its own process.

@@ -1,6 +1,8 @@
 // Data sets, raw connections and plan checks for the store benchmarks. A data set folder holds a
 // GENERATED file with the generation options it was made with; a folder without it (or with other
-// options, or whose tables no longer open) is emptied of its data files and generated anew.
+// options, or whose tables no longer open) is emptied of its data files and generated anew. The
+// GENERATED file cannot show that the generator itself has changed: for that, BENCH_REGENERATE in
+// the environment lists the labels ("1k,1Mp") whose sets are generated anew, once per run.
 #include "bench_support.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +44,25 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether BENCH_REGENERATE asks for the set of `label` to be generated anew although its stamp
+// matches. A set with projects is a copy of its set without them, so naming "1Mp" asks for "1M"
+// too; naming "1M" alone leaves an existing "1Mp" as it is. True only once per label and process:
+// a base set may be opened again while an earlier DataSet still has its files open, and must not
+// be removed under it.
+bool takeRegenerateRequest(const std::string& label) {
+    static std::set<std::string> taken;
+    const char* env = std::getenv("BENCH_REGENERATE");
+    if (!env) return false;
+    bool named = false;
+    for (const auto& wanted : splitLabels(env)) {
+        // Only for its check: a malformed label throws std::invalid_argument here instead of
+        // matching no set and leaving the old data in use.
+        dataSetOptions({}, wanted);
+        if (wanted == label || wanted == label + "p") named = true;
+    }
+    return named && taken.insert(label).second;
 }
 
 // Stops at the first table that fails and returns its error; an empty error means all three are
@@ -279,7 +301,8 @@
 // added, so the long generation of the rest is not repeated.
 store::Error addProjectsToCopy(DataSet& set, const std::string& label) {
     // The label minus its last character, which is the 'p' because dataSetOptions accepted the
-    // label. Opening it may itself generate that base set first.
+    // label. Opening it may itself generate that base set first, also when BENCH_REGENERATE names
+    // only this set.
     DataSet base;
     if (store::Error e = openDataSet(base, label.substr(0, label.size() - 1))) return e;
     DataSet copy;
@@ -313,9 +336,13 @@
     store::StoreOptions so;
     so.folder = folder;
     store::Error e;
-    // A set is reused only when the stamp matches the options exactly and the store, its tables
-    // and the RepeatType update all succeed. Any error falls through to generation.
-    if (readStamp(folder) == describe(set.options)) {
+    // Taken before the stamp is read, so that a set generated for another reason (no stamp, say)
+    // counts as made anew too and is not generated a second time by a later open.
+    const bool anew = takeRegenerateRequest(label);
+    // A set is reused only when it is not to be made anew, the stamp matches the options exactly
+    // and the store, its tables and the RepeatType update all succeed. Any error falls through to
+    // generation.
+    if (!anew && readStamp(folder) == describe(set.options)) {
         set.store = store::Store::connect(so, e);
         // storeNoRepeats runs only on a reused set; a freshly generated one already stores "No
         // Repeats".
@@ -328,6 +355,9 @@
         // The store's connection is closed before its files are removed below.
         set.store.reset();
     }
+    if (anew)
+        std::fprintf(stderr, "data set %s: generating it anew for BENCH_REGENERATE\n",
+                     label.c_str());
     // The stamp goes first, so a generation cut short leaves no stamp behind. The data files, lock
     // and journals go because generateDataFolder refuses a folder that still holds TPLDATA.DAT or
     // USERS.DAT.
